The tests of the computation method dialog check what storing writes into the project, but not that the dialog shows those choices again when it is reopened. They should confirm that a reopened dialog shows the stored capacity ticks, settlement method and mark, type of loading, tension factor, user-specified critical depth and clay condition. Looking at the dialog and leaving it untouched must not mark the project modified.

Also cover an entered critical depth, a tension factor kept under tension, a return to the undrained clay condition, and load settlement by each method that its edition offers.

The dialog has two halves. `activate` fills the controls from the project, and `store` writes the controls back. In the places I am looking at, the tests drive one dialog object, call `store`, and then compare fields of `project`. That pins the writing half. The reading half is hardly pinned at all, because the stored values are never shown to a second dialog.

This matters because of how the dialog is used. A data dialog is filled each time it is activated and stores its controls when it loses the focus or closes. If `activate` misread one stored value, the user would see a wrong choice, and merely leaving the window would write that wrong choice back over the right one. A test that stops after the first `store` cannot notice such a fault.

The critical depth shows the gap well. Today the test clicks "At User-Specified Critical Depth", checks that the depth field becomes enabled, and stores. Nothing is ever entered in the field, so the project keeps whatever depth it started with, which is 0 by the default in `TProgramData`. A dialog that forgot to store the depth would pass. With "15" put into the field first, the stored `CriticalDepth` has to be 15, and a reopened dialog has to show 15 in an enabled field.

The tension factor has the same kind of hole. The present test switches to compression and expects `TensionReduction` to become 1.0, which is the case where the factor is discarded. The case where it is kept is not checked beside it. A `store` that always wrote 1.0 would satisfy the assertion there. I want a test that starts under tension with 0.5, stores without touching the field and still finds 0.5, then enters 0.75 and finds 0.75 with `LoadType` still 1.

I considered one separate test that sets every project field by hand and then activates a dialog. It would exercise the reading half, but only for combinations I thought of, and it would not prove that what `store` writes is what `activate` understands. Running the check after the existing scenarios reuses states that the dialog itself produced, such as Select All in both editions and Clear Selections offshore.

For that reason the comparison belongs in the fixture class, which is empty at the moment. A member called `expectReopenedDialogShowsProject` can be invoked after any successful `store`. It takes no argument, because `project.OffshoreEdition` already records the edition that `context` was asked for, so the second dialog is opened in the same edition as the first. That avoids a caller passing the wrong flag by accident.

The member compares against the project and not against literals. For each method from 1 to 9 it checks the capacity box against `CapacityMethods`, and the settlement button and its mark against `SettlementMethod`. It then checks the compression button, both clay buttons, the critical depth choice and the tension factor. The literal expectations stay in the individual tests, so a wrong value in the project is still caught there, and the shared check only answers whether the dialog agrees with the project.

I only look at the depth field when `CriticalDepthOption` is 2. With the other options the depth has no effect, and I do not want to fix what an inactive field displays. The tension factor can be compared in both load types, because compression stores 1.0 and that is also the default. `TDataEdit::value()` is the right accessor for both fields, since it gives back the exact number last shown while the text is unchanged. `number()` would not promise that.

The modified flag deserves the same attention. The shared check clears it before opening the second dialog and expects it to stay clear after `activate`. It then calls `store` on the untouched dialog and expects it to stay clear again. The base class says that `assign` notes whether a value changed and that `finishStore` marks the project only when one did, so this is promised behaviour. Without it, a user who only looked at the dialog would be asked to save a project that has not changed.

Clearing the flag has a consequence for order. The load settlement test asserts `project.modified()` after its own `store`, so the shared check must come after that assertion. The same holds in the new tension test, where the entered 0.75 has to be seen as a change first. I put the call last in each scenario, except for the clay condition, where a second round follows on purpose.

The clay case currently clicks the drained button, stores, and expects `ClayDrained` to be 1. It never returns to undrained, so a dialog that could set the value but not clear it would pass. After the drained check I click "Use Undrained Condition for Clay" in the same dialog, store, and expect 0, with a reopened dialog compared both times. For method 7 offshore the sequence is then 1, a matching dialog, 0, and a matching dialog again.

The choice of the settlement method is worth covering across its full range. The neighbouring test picks method 2, but the accessors turn a method code into an array position by subtracting one, and the end positions are where such a mapping usually goes wrong. A loop over methods 1 to 5 onshore and 1 to 9 offshore clicks each settlement button, checks that its capacity box is ticked and that only its mark is shown, and then stores and reopens. Each pass begins with `project.CreateNew()`, so no earlier pick can help a later one.

For entering numbers I use `setText` rather than `setNumber`. Setting the text leaves the field in the state that typing leaves it in, where the text differs from the one last shown and `value()` has to evaluate it. A number given through `setNumber` would look like a value that the dialog itself had displayed. The result for "0.75" is compared with `EXPECT_DOUBLE_EQ`, because I do not want the test to depend on the last bit of a long double evaluation. The whole number 15 can be compared exactly.

Failures must be traceable, since one shared check now runs in many states. A `SCOPED_TRACE` in the member names the settlement method and the edition of the project, and the loop over the methods adds its own. The existing assertions all stay in place, and no production code has to change. The dialog's implementation still has to agree with what its header and base class promise, and running the tests will confirm it.

@@ -11,7 +11,40 @@
 
 // Each test gets a fresh project, recorded messages and context from DialogTest; context(offshore)
 // picks the edition and also sets the project's OffshoreEdition flag to match.
-class ComputationMethodDialog : public DialogTest {};
+class ComputationMethodDialog : public DialogTest {
+protected:
+    // Opens a second dialog on the stored project, as the user does on coming back to it. It must
+    // show the stored choices, and neither opening it nor storing it untouched may mark the
+    // project modified. Clears the modified flag, so check that flag before calling this.
+    void expectReopenedDialogShowsProject() {
+        SCOPED_TRACE(::testing::Message() << "reopened with settlement method " << project.SettlementMethod
+                                          << ", offshore " << project.OffshoreEdition);
+        project.clearModified();
+        TComputationMethodDialog reopened(context(project.OffshoreEdition != 0));
+        reopened.activate();
+        for (int m = 1; m <= 9; ++m) {
+            const bool ticked = project.CapacityMethods[static_cast<size_t>(m)] != 0;
+            EXPECT_EQ(reopened.capacityBox(m)->isChecked(), ticked) << m;
+            EXPECT_EQ(reopened.settlementButton(m)->isChecked(), m == project.SettlementMethod) << m;
+            EXPECT_EQ(reopened.settlementMark(m)->isHidden(), m != project.SettlementMethod) << m;
+        }
+        EXPECT_EQ(button(&reopened, "&Compression")->isChecked(), project.LoadType == 0);
+        EXPECT_EQ(child<TDataEdit>(&reopened, "deTensionReduction")->value(), project.TensionReduction);
+        EXPECT_EQ(button(&reopened, "Use Drained Condition for Clay")->isChecked(), project.ClayDrained == 1);
+        EXPECT_EQ(button(&reopened, "Use Undrained Condition for Clay")->isChecked(), project.ClayDrained == 0);
+        EXPECT_EQ(button(&reopened, "At User-Specified Critical Depth")->isChecked(),
+                  project.CriticalDepthOption == 2);
+        // The depth counts only with the user's own critical depth.
+        if (project.CriticalDepthOption == 2) {
+            auto* depth = child<TDataEdit>(&reopened, "deCriticalDepth");
+            EXPECT_TRUE(depth->isEnabled());
+            EXPECT_EQ(depth->value(), project.CriticalDepth);
+        }
+        EXPECT_FALSE(project.modified()) << "activation changes nothing";
+        ASSERT_TRUE(reopened.store());
+        EXPECT_FALSE(project.modified()) << "storing an untouched dialog changes nothing";
+    }
+};
 
 TEST_F(ComputationMethodDialog, SelectAllTicksTheMethodsOfTheEdition) {
     struct Case {
@@ -37,6 +70,7 @@
             EXPECT_EQ(dialog.capacityBox(m)->isEnabled(), c.offshore);
             EXPECT_EQ(dialog.settlementButton(m)->isEnabled(), c.offshore);
         }
+        expectReopenedDialogShowsProject();
     }
 }
 
@@ -49,6 +83,27 @@
     button(&dialog, "Clear Selections")->click();
     ASSERT_TRUE(dialog.store());
     for (int m = 1; m <= 9; ++m) EXPECT_EQ(project.CapacityMethods[static_cast<size_t>(m)], m == 4 ? 1 : 0) << m;
+    expectReopenedDialogShowsProject();
+}
+
+TEST_F(ComputationMethodDialog, EachMethodOfTheEditionCanDriveTheLoadSettlement) {
+    // Methods 1 to 5 are open to both editions, 6 to 9 to the offshore edition alone. Each pass
+    // starts from a new project, so no earlier pick can stand in for its own.
+    for (const bool offshore : {false, true}) {
+        for (int method = 1; method <= (offshore ? 9 : 5); ++method) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << " offshore " << offshore);
+            project.CreateNew();
+            TComputationMethodDialog dialog(context(offshore));
+            dialog.activate();
+            dialog.settlementButton(method)->click();
+            EXPECT_TRUE(dialog.capacityBox(method)->isChecked());
+            for (int m = 1; m <= 9; ++m) EXPECT_EQ(dialog.settlementMark(m)->isHidden(), m != method) << m;
+            ASSERT_TRUE(dialog.store());
+            EXPECT_EQ(project.SettlementMethod, method);
+            EXPECT_EQ(project.CapacityMethods[static_cast<size_t>(method)], 1);
+            expectReopenedDialogShowsProject();
+        }
+    }
 }
 
 TEST_F(ComputationMethodDialog, LoadSettlementChoiceTicksItsMethodAndMovesTheMark) {
@@ -69,6 +124,7 @@
     // CriticalDepthOption 2.
     static_cast<QAbstractButton*>(criticalChoice)->click();
     EXPECT_TRUE(depth->isEnabled());
+    depth->setText("15");
 
     // A taper is set before storing so the test can see store clear it to 0 while the settlement
     // method is 2.
@@ -78,6 +134,8 @@
     EXPECT_EQ(project.CriticalDepthOption, 2);
     EXPECT_EQ(project.TaperAngle, 0) << "a taper counts only for FHWA";
     EXPECT_TRUE(project.modified());
+    EXPECT_EQ(project.CriticalDepth, 15.0L);
+    expectReopenedDialogShowsProject();
 }
 
 TEST_F(ComputationMethodDialog, TensionBackToCompressionStoresFactorOne) {
@@ -98,6 +156,28 @@
     ASSERT_TRUE(dialog.store());
     EXPECT_EQ(project.LoadType, 0);
     EXPECT_EQ(project.TensionReduction, 1.0L);
+    expectReopenedDialogShowsProject();
+}
+
+TEST_F(ComputationMethodDialog, TensionKeepsTheFactorOfTheField) {
+    project.LoadType = 1;
+    project.TensionReduction = 0.5L;
+    TComputationMethodDialog dialog(context());
+    dialog.activate();
+    auto* factor = child<TDataEdit>(&dialog, "deTensionReduction");
+    EXPECT_EQ(factor->value(), 0.5L);
+    // Left alone, the factor survives a store as it was.
+    ASSERT_TRUE(dialog.store());
+    EXPECT_EQ(project.LoadType, 1);
+    EXPECT_EQ(project.TensionReduction, 0.5L);
+    // An entered factor replaces it and counts as a change.
+    project.clearModified();
+    factor->setText("0.75");
+    ASSERT_TRUE(dialog.store());
+    EXPECT_EQ(project.LoadType, 1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(project.TensionReduction), 0.75);
+    EXPECT_TRUE(project.modified());
+    expectReopenedDialogShowsProject();
 }
 
 TEST_F(ComputationMethodDialog, TensionFactorIsOfferedForEveryMethod) {
@@ -161,6 +241,12 @@
         static_cast<QAbstractButton*>(drained)->click();
         ASSERT_TRUE(dialog.store());
         EXPECT_EQ(project.ClayDrained, 1);
+        expectReopenedDialogShowsProject();
+        // And back: the undrained choice must clear the stored value again.
+        button(&dialog, "Use Undrained Condition for Clay")->click();
+        ASSERT_TRUE(dialog.store());
+        EXPECT_EQ(project.ClayDrained, 0);
+        expectReopenedDialogShowsProject();
     }
 }
 
